The Ra and De residual histograms show the shape of each distribution, but neither picture shows where its centre lies or how wide it is. A reader cannot tell a small systematic offset from zero, or relate the bars to the spread, without judging by eye.

Each histogram should show the mean and the points one standard deviation either side of it as vertical lines, with both figures in arc seconds above the plot. A line beyond the axis is left out, and a zero or undefined deviation is not shown. Bins, axis range, captions and picture files stay as they are.

The present histogram script sets labels, a bin width, a box width and an x range, and then plots one boxes series from `objsData.dat` with `notitle`. Nothing in it refers to the mean or the spread of the residuals. A reader sees bars around zero and has to estimate by eye whether the distribution is shifted.

That matters most when the offset is small. A bin is an eighth of the 96 % quantile, so a systematic shift of half a bin only makes the bars slightly lopsided. The figures themselves are within easy reach: `statRa` and `statDec` already supply the maximum and the quantile in `addPage_deviationsHistograms`, and `Statistic.h` declares `getAverValue` and `getStandardDeviation` on the same class.

I considered overlaying a fitted normal curve. It would have to be scaled by the object count and the bin width, it would become a second series on the plot line, and it would suggest that the residuals ought to be normal. Vertical lines make a weaker claim and answer the question directly. They also leave the plot command with exactly its present text, because `set arrow` is an ordinary setting that comes before it.

The figures need somewhere to go as text. A label inside the graph could collide with the bars or with the line on the left, since that line's position depends on the data. The captions are numbered document text, and I prefer to leave them alone. A gnuplot title sits above the graph and avoids both problems. Its cost is that the plotting area inside the PNG becomes slightly lower, while the picture stays 700 by 400 pixels and is placed at the same position on the page.

Units need care. The statistics are in degrees, as the existing factor of 3600 on `maxRa` and `maxDec` shows, while the axis is in arc seconds. I convert once, in `spreadOf`, so everything after that works in axis units. The line positions go through `toString` with six decimals, like the width, which keeps them independent of the process locale. The title uses `toGeneralString`, so a very small mean is not rounded to a row of zeros.

The lines must respect the axis. The script's range runs from minus to plus `halfBins` widths, less half a width at each end, so the reach is `(halfBins - 0.5) * width`. An arrow placed in axis coordinates beyond that could probably be drawn across the margin, so I compare each position with the reach and skip it when it lies outside. The width in that comparison has to be the one gnuplot receives, so I use the value read back from the written text, the same value that `histogramHalfBins` gets. The title still gives the deviation when one of its lines is skipped.

Take a width of 0.025, a `halfBins` of 10, a mean of 0.04 and a standard deviation of 0.1 arc seconds. Today the script has the range of 9.5 widths each side, that is ±0.2375, and then the bars. With the marks it also has the title "Mean 0.04 asec, standard deviation 0.1 asec" and lines at 0.040000, -0.060000 and 0.140000. All three are within 0.2375, so all three are drawn.

Now take just two residuals, -0.2 and 0.2 arc seconds, with the same width and `halfBins`. The mean is 0, and with the divisor n - 1 the standard deviation is about 0.282843, which is larger than either residual. Today the picture shows two bars and nothing else. With the marks it gets the title "Mean 0 asec, standard deviation 0.282843 asec" and the line at zero, while the lines at ±0.282843 are omitted because they exceed 0.2375. This is why a check against the axis is needed even though the axis is chosen from the largest residual.

There are degenerate inputs too. If the written width is not positive, the binning has no meaning, and if the mean is not finite, there is nothing to mark. In both cases `spreadMarks` returns an empty list and the script is the same as today. If the deviation is zero, both outer lines would fall on the mean, so only the mean is shown and named. The same condition covers a NaN deviation, because the comparison with zero is then false, and an infinite one is rejected explicitly.

For the appearance I use two colours, with the mean line also thicker, instead of dashes. The dash syntax differs between gnuplot generations, while `lc rgb` is already used for the boxes. The `front` keyword matters because the boxes are filled with a solid pattern and would otherwise cover the lines around the centre, where the bars are tallest.

Both histograms go through `histogramScript`, so it takes the prepared lines as a parameter and puts them between the settings and the plot command. The plot must remain last, because settings sent after it would have no effect on the picture. Each plot is its own `pdfObject`, and its header describes gnuplot being started for it, so arrows and the title probably do not carry over into later plots. That is still worth checking in the implementation. `Program.cpp` calls the page builder without arguments, and its signature does not change.

A test should pin down the script rather than pixels: for a known list of residuals, the title text and three arrow positions, all ahead of an unchanged plot line. The pair at ±0.2 should give one arrow only. A list of equal non-zero residuals is less suitable for an exact check, because rounding in the mean could leave a tiny deviation, so a single object is the safer case for the mean alone. That case relies on `getStandardDeviation` giving zero or NaN for one value, which I still have to confirm.

@@ -13,23 +13,29 @@
 
 constexpr int kCells = 20;  // cells along each axis of the frame
 
+const char* const kMeanColor = "#c00000";       // the line at the mean of a histogram
+const char* const kDeviationColor = "#e08000";  // the lines one standard deviation from it
+
 // One histogram script over column `column` of "objsData.dat". Bins are centred on
 // whole multiples of the width, so each spans one width (truncating toward zero would
 // give the bin at 0 two widths); the axis reaches `halfBins` widths each side of zero,
-// less half a bin.
+// less half a bin. The lines of `marks` come after the settings and before the plot,
+// which has to be last.
 std::vector<std::string> histogramScript(const std::string& xLabel, const std::string& width, double halfBins,
-                                         int column) {
+                                         int column, const std::vector<std::string>& marks) {
     const std::string extent = toString(halfBins, 6);
-    return {
+    std::vector<std::string> script = {
         "set xlabel \"" + xLabel + "\"",
         "set ylabel \"Objects count\"",
         "width=" + width,
         "bin(x, s) = s*floor(x/s + 0.5)",
         "set boxwidth (width * 0.85)",
         "set xrange [(-width * " + extent + " + width / 2.0):(width * " + extent + " - width / 2.0)]",
-        "plot 'objsData.dat' u (bin($" + std::to_string(column) +
-            ",width)):(1.0) s f w boxes fs solid 0.8 notitle lc rgb '#2c4200'",
     };
+    script.insert(script.end(), marks.begin(), marks.end());
+    script.push_back("plot 'objsData.dat' u (bin($" + std::to_string(column) +
+                     ",width)):(1.0) s f w boxes fs solid 0.8 notitle lc rgb '#2c4200'");
+    return script;
 }
 
 // Half the axis in bins: 8 as a rule (7.5 bins each side), more when the largest
@@ -48,6 +54,44 @@
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// Mean and standard deviation of one list of residuals, arc seconds.
+struct Spread {
+    double mean;
+    double deviation;
+};
+
+Spread spreadOf(statistic& residuals) {
+    return {residuals.getAverValue() * 3600, residuals.getStandardDeviation() * 3600};
+}
+
+// A vertical line over the whole height of the graph at `at` on the x axis, in front of
+// the boxes.
+std::string verticalMark(double at, int lineWidth, const std::string& color) {
+    const std::string x = "first " + toString(at, 6);
+    return "set arrow from " + x + ", graph 0 to " + x + ", graph 1 nohead front lw " + std::to_string(lineWidth) +
+           " lc rgb '" + color + "'";
+}
+
+// The script lines that show `spread` in a histogram: a title with the figures, a line at
+// the mean and one a standard deviation each side of it. Lines beyond the axis are left
+// out, and so is a deviation of zero or one that is not finite. Nothing without a usable
+// bin width or mean.
+std::vector<std::string> spreadMarks(const Spread& spread, double width, double halfBins) {
+    if (!(width > 0) || !std::isfinite(spread.mean)) return {};
+    const double reach = (halfBins - 0.5) * width;
+    std::string title = "Mean " + toGeneralString(spread.mean) + " asec";
+    std::vector<std::string> lines;
+    if (std::fabs(spread.mean) <= reach) lines.push_back(verticalMark(spread.mean, 2, kMeanColor));
+    if (spread.deviation > 0 && std::isfinite(spread.deviation)) {
+        title += ", standard deviation " + toGeneralString(spread.deviation) + " asec";
+        for (double at : {spread.mean - spread.deviation, spread.mean + spread.deviation}) {
+            if (std::fabs(at) <= reach) lines.push_back(verticalMark(at, 1, kDeviationColor));
+        }
+    }
+    lines.insert(lines.begin(), "set title \"" + title + "\"");
+    return lines;
 }
 
 // One vector-diagram script; `columns` picks the arrow and colour columns of
@@ -109,6 +153,8 @@
     const double maxDec = statDec.getMaxDeviationAbs();
     const double q96Ra = statRa.getQuantileAbs(96);
     const double q96Dec = statDec.getQuantileAbs(96);
+    const Spread raSpread = spreadOf(statRa);
+    const Spread decSpread = spreadOf(statDec);
     // A bin is an eighth of the 96 % quantile; close maxima share one width.
     double raWidth = q96Ra * 0.125 * 3600;
     double decWidth = q96Dec * 0.125 * 3600;
@@ -118,11 +164,14 @@
     const pdfObject decCaption(_nextPicture() + ". Histogram of De residuals");
     // gnuplot bins with the width as written, so the axis is reckoned with it too.
     const std::string raText = toString(raWidth, 6), decText = toString(decWidth, 6);
-    const double raHalf = histogramHalfBins(written(raText), maxRa * 3600);
-    const double decHalf = histogramHalfBins(written(decText), maxDec * 3600);
-    const pdfObject raPlot(histogramScript("Ra residual, asec", raText, raHalf, 9),
+    const double raWritten = written(raText), decWritten = written(decText);
+    const double raHalf = histogramHalfBins(raWritten, maxRa * 3600);
+    const double decHalf = histogramHalfBins(decWritten, maxDec * 3600);
+    const pdfObject raPlot(histogramScript("Ra residual, asec", raText, raHalf, 9,
+                                           spreadMarks(raSpread, raWritten, raHalf)),
                            reportPath + "RaDeviation_count.png", 700, 400);
-    const pdfObject decPlot(histogramScript("De residual, asec", decText, decHalf, 10),
+    const pdfObject decPlot(histogramScript("De residual, asec", decText, decHalf, 10,
+                                            spreadMarks(decSpread, decWritten, decHalf)),
                             reportPath + "DecDeviation_count.png", 700, 400);
     newpage();
     raPlot.draw(&pdf, 40, 430);
